The measurement client promises several limits that its tests leave unchecked, because no case queues more than two reports at once. Cover them against the loopback server. A long queue should leave in full requests, in order, and reports beyond the queue's maximum should be refused while later ones are accepted again. A report made between two attempts should wait for the next request. Pauses between attempts should grow, a failed request should cost only its own reports, and a second request should not start while one is open. Without these checks, reports could be lost or repeated unnoticed.

The opening comment of this test file says what the cases cover: the JSON and query, event names, the stored client id, retries and dropping, a client without credentials, and destruction while a request is open. The limits on the size of a request and on the length of the queue are absent from that list. They are also the part of the client where an off-by-one or a wrong count loses data without any visible failure, since the client never reports an error to its caller.

The client's header states these limits plainly. A request carries at most MAXIMUM_EVENTS_PER_REQUEST events, which is 25, the queue holds at most MAXIMUM_QUEUE_LENGTH reports, which is 500, and a request is tried at most MAXIMUM_ATTEMPTS times, which is 4. The header also says that requests leave one at a time, that each further pause is twice the one before, and that the events of a request stay fixed until it is delivered or dropped. I can rest every new expectation on those statements, so the client itself does not have to change.

All of this needs many distinguishable reports. With identical titles, a test could count reports but could not tell a repeated one from a lost one. So I want a small helper, numberedPages, that builds titles carrying their position, such as page0 and page1, and a second one, queuePages, that reports a list of them in one go. pagesOf already turns a request back into a list of titles, so a whole batch can be compared in one EXPECT_EQ.

I keep these helpers as free functions next to pagesOf rather than members of the fixture. One of the new cases builds its own server and client for each status, so a helper tied to the fixture's server would not serve it. queuePages takes the client as a reference, which suits both a client on the stack and one from makeClient.

The first case is a queue longer than two requests. Take 60 reports made before the event loop runs. Today no check looks at such an input, so a client that put all 60 in one request would probably pass the whole file. With the new case the server must see exactly three requests, holding page0 to page24, page25 to page49, and page50 to page59. I also compare the client_id in each of them, because splitting a queue must not make one installation look like several.

The second case is the full queue. I report 503 pages without running the event loop, and pendingCount must then be 500. Once the queue has drained, the titles from all requests joined together must be page0 to page499, which shows that the newest three were refused and not the oldest three. Since 500 divides evenly by 25, there must be exactly 20 requests, and this also pins the boundary where the last batch is exactly full.

Draining 20 requests takes many more turns of the event loop than a single one. spinUntil is bounded at 1000 turns by default but accepts another bound, so I pass a larger one there instead of trusting that the default is enough. The bound costs nothing when the condition becomes true early. After the drain I report one more page and expect it to arrive alone, because a full queue must be a passing state and not a permanent one.

The third case concerns a report made between two attempts. If the client recomputed the batch on each attempt, the second attempt would carry both reports. That matters because a request can fail after the service has already read it, and a stable batch keeps the attempts identical. The server answers 500 to "first", then I set the status to 204 and report "second". The requests must read first, first, second, and pendingCount must be 2 straight after the second report, since the failed one is still held.

For that case I use a retry interval of 20 milliseconds rather than the short one that makeClient sets. The second report then falls comfortably before the next attempt. Changing the server's status at that point is safe, as the server answers a request in the same call that records it, so the new status can only affect later attempts.

The pauses are harder to check, because they are a matter of time. An upper bound would fail on a busy machine, so I only check a lower one. With an interval of 20, the three pauses before attempts two to four are 20, 40 and 80 milliseconds, 140 in total. A client with constant pauses would wait 60 milliseconds plus the time the requests take, which on a loopback connection should stay well below that.

Qt's default timers are coarse and may fire up to five per cent early. I therefore accept nine tenths of the sum, which is 126 milliseconds. The stopwatch starts before the report is made, so any delay in the first attempt only adds to the measured time and cannot cause a false failure. This needs QElapsedTimer, which is one more Qt include.

The neighbouring retry case states that server errors are tried up to the maximum while 400 is final after one attempt. What it does not settle is how much of a longer queue goes with the failed request. Clearing the entire queue would be an easy mistake. I queue 30 reports and run one round with 400 and one with 500. The first 25 must appear once in the first round and four times in the second, and in both rounds the remaining 5 must follow in a single request.

The last case uses the server behaviour that records a request and never replies, the same one the destruction case relies on. With one request open I report three more pages and run the loop for 50 turns, waiting for a second connection or a second request that must not come. pendingCount must be 4 afterwards, counting the open report as well. The spin has to return false here, so the turn limit is small to keep the test short.

I considered folding these checks into the existing cases, but each of those isolates one fact with at most two reports queued at once, and a failure would become harder to read. Separate cases with their own names tell which promise is broken. The opening comment has to mention the limits and the pauses too, so that its list of what is covered remains true.

@@ -2,9 +2,10 @@
  * Runs the measurement client against a loopback HTTP server and checks what arrives there.
  * Reports are queued by the client and sent from the event loop, so the tests spin the loop until
  * the server has seen enough requests or the queue is empty. The cases cover the JSON and query,
- * event names, the stored client id, retries and dropping, a client without credentials, and
- * destruction while a request is open. Each fixture has its own settings folder and server, so
- * counts start at zero in every test.
+ * event names, the stored client id, the limits on a request and on the queue, retries with their
+ * pauses and dropping, a client without credentials, and a request that stays open, also while the
+ * client is destroyed. Each fixture has its own settings folder and server, so counts start at zero
+ * in every test.
  */
 #include "kit/net/MeasurementProtocolClient.h"
 
@@ -13,6 +14,7 @@
 #include "support/FifoWatchdog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -39,6 +41,22 @@
     for (const auto& event : request.json().value("events").toArray())
         pages << event.toObject().value("params").toObject().value("page_title").toString();
     return pages;
+}
+
+constexpr std::size_t PER_REQUEST = MeasurementProtocolClient::MAXIMUM_EVENTS_PER_REQUEST;
+
+// Each title carries its position, so a lost, repeated or misplaced report shows in a comparison.
+QStringList numberedPages(std::size_t first, std::size_t count) {
+    QStringList pages;
+    for (std::size_t i = first; i < first + count; ++i)
+        pages << QString("page%1").arg(i);
+    return pages;
+}
+
+// The event loop does not run in between, so all the pages are waiting when the client sends.
+void queuePages(MeasurementProtocolClient& client, const QStringList& pages) {
+    for (const auto& page : pages)
+        client.pageView(page.toStdString());
 }
 
 class MeasurementProtocolClientTest : public testing::Test {
@@ -112,6 +130,21 @@
     const QJsonObject share = events[1].toObject().value("params").toObject();
     EXPECT_FALSE(share.contains("label"));
     EXPECT_EQ(share.value("value").toDouble(), 3.0);
+}
+
+TEST_F(MeasurementProtocolClientTest, SplitsALongQueueIntoFullRequests) {
+    const auto client = makeClient();
+    queuePages(*client, numberedPages(0, 2 * PER_REQUEST + 10));
+    ASSERT_TRUE(receive(3));
+    EXPECT_TRUE(spinUntil([&] { return client->pendingCount() == 0; }));
+
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(pagesOf(requests[0]), numberedPages(0, PER_REQUEST));
+    EXPECT_EQ(pagesOf(requests[1]), numberedPages(PER_REQUEST, PER_REQUEST));
+    EXPECT_EQ(pagesOf(requests[2]), numberedPages(2 * PER_REQUEST, 10));
+    for (const auto& request : requests)
+        EXPECT_EQ(request.json().value("client_id").toString(), client->clientId());
 }
 
 TEST(MeasurementProtocolEventName, KeepsToTheServicesNameRules) {
@@ -180,6 +213,46 @@
     // Both reports survive the failed attempt, keep their order and travel in one request.
     EXPECT_EQ(pagesOf(server.requests()[0]), (QStringList{"a", "b"}));
     EXPECT_TRUE(spinUntil([&] { return client->pendingCount() == 0; }));
+}
+
+TEST_F(MeasurementProtocolClientTest, RefusesReportsWhileTheQueueIsFull) {
+    constexpr std::size_t LIMIT = MeasurementProtocolClient::MAXIMUM_QUEUE_LENGTH;
+    const auto client = makeClient();
+    queuePages(*client, numberedPages(0, LIMIT + 3));
+    EXPECT_EQ(client->pendingCount(), LIMIT);
+
+    // A full queue takes many requests, hence the larger number of turns.
+    ASSERT_TRUE(spinUntil([&] { return client->pendingCount() == 0; }, 20000));
+    QStringList arrived;
+    for (const auto& request : server.requests())
+        arrived << pagesOf(request);
+    // The newest reports are the ones refused, and those already queued keep their order.
+    EXPECT_EQ(arrived, numberedPages(0, LIMIT));
+    EXPECT_EQ(server.requests().size(), LIMIT / PER_REQUEST);
+
+    // The emptied queue has room again.
+    client->pageView("later");
+    ASSERT_TRUE(receive(LIMIT / PER_REQUEST + 1));
+    EXPECT_EQ(pagesOf(server.requests().back()), QStringList{"later"});
+}
+
+TEST_F(MeasurementProtocolClientTest, AReportMadeBetweenAttemptsWaitsForTheNextRequest) {
+    server.setStatus(500);
+    const auto client = makeClient();
+    client->setRetryInterval(20);
+    client->pageView("first");
+    ASSERT_TRUE(receive(1));
+    // The first attempt already has its 500, so the new status only affects what follows.
+    server.setStatus(204);
+    client->pageView("second");
+    EXPECT_EQ(client->pendingCount(), 2u);
+
+    ASSERT_TRUE(receive(3));
+    EXPECT_TRUE(spinUntil([&] { return client->pendingCount() == 0; }));
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(pagesOf(server.requests()[0]), QStringList{"first"});
+    EXPECT_EQ(pagesOf(server.requests()[1]), QStringList{"first"}) << "a retry repeats its request";
+    EXPECT_EQ(pagesOf(server.requests()[2]), QStringList{"second"});
 }
 
 TEST_F(MeasurementProtocolClientTest, RetriesPassingFailuresAndThenDrops) {
@@ -216,6 +289,47 @@
     }
 }
 
+TEST_F(MeasurementProtocolClientTest, DoublesThePauseBeforeEachFurtherAttempt) {
+    constexpr int INTERVAL = 20;
+    int pauses = 0;
+    for (int retry = 1, pause = INTERVAL; retry < MeasurementProtocolClient::MAXIMUM_ATTEMPTS; ++retry) {
+        pauses += pause;
+        pause *= 2;
+    }
+    server.setStatus(503);
+    const auto client = makeClient();
+    client->setRetryInterval(INTERVAL);
+    QElapsedTimer watch;
+    watch.start();
+    client->pageView("home");
+    ASSERT_TRUE(receive(MeasurementProtocolClient::MAXIMUM_ATTEMPTS));
+    // Only a lower bound, since a busy machine may take any time longer. Qt's coarse timers may
+    // fire slightly early, which the tenth allows for.
+    EXPECT_GE(watch.elapsed(), pauses * 9 / 10);
+}
+
+TEST_F(MeasurementProtocolClientTest, AFailedRequestCostsOnlyItsOwnReports) {
+    const struct {
+        int status;
+        std::size_t attempts;
+    } cases[] = {{400, 1}, {500, MeasurementProtocolClient::MAXIMUM_ATTEMPTS}};
+    for (const auto& c : cases) {
+        LoopbackHttpServer failing;
+        failing.setStatus(c.status);
+        MeasurementProtocolClient client(folder.path(), failing.endpoint(), MEASUREMENT_ID, API_SECRET);
+        client.setRetryInterval(1);
+        queuePages(client, numberedPages(0, PER_REQUEST + 5));
+        ASSERT_TRUE(spinUntil([&] { return failing.requests().size() >= c.attempts; })) << c.status;
+        failing.setStatus(204);
+        ASSERT_TRUE(spinUntil([&] { return client.pendingCount() == 0; })) << c.status;
+
+        ASSERT_EQ(failing.requests().size(), c.attempts + 1) << c.status;
+        for (std::size_t i = 0; i < c.attempts; ++i)
+            EXPECT_EQ(pagesOf(failing.requests()[i]), numberedPages(0, PER_REQUEST)) << c.status;
+        EXPECT_EQ(pagesOf(failing.requests()[c.attempts]), numberedPages(PER_REQUEST, 5)) << c.status;
+    }
+}
+
 TEST_F(MeasurementProtocolClientTest, UnconfiguredClientSendsAndStoresNothing) {
     // A folder of its own, because the configured client writes its id into the fixture's folder
     // and this one has to stay empty.
@@ -243,6 +357,18 @@
     EXPECT_EQ(server.requests()[0].json().value("client_id").toString(), configured->clientId());
 }
 
+TEST_F(MeasurementProtocolClientTest, StartsNoSecondRequestWhileOneIsOpen) {
+    server.setBehaviour(LoopbackHttpServer::Behaviour::Ignore);
+    const auto client = makeClient();
+    client->pageView("open");
+    ASSERT_TRUE(receive(1));
+    queuePages(*client, numberedPages(0, 3));
+    // The spin is meant to run out of turns, so it gets only a few.
+    EXPECT_FALSE(spinUntil(
+        [&] { return server.connectionCount() > 1 || server.requests().size() > 1; }, 50));
+    EXPECT_EQ(client->pendingCount(), 4u) << "the open report counts as well";
+}
+
 TEST_F(MeasurementProtocolClientTest, GoesAwayCleanlyWithARequestInFlight) {
     server.setBehaviour(LoopbackHttpServer::Behaviour::Ignore);
     auto client = makeClient();
